The test of the hand split of a return covers one outcome: too much placed, the red "Перебор" label, and the window cancelled. Placing less than the sum, or exactly the sum, is untested, so a wrong label or a lost result on an ordinary split would go unnoticed. Please cover both cases, including the rows that come back when the split is confirmed with the whole sum placed. The tests should also check the amount that the amount window proposes at first, and that a cancelled split gives back no rows. Keep the present checks and the screenshot.

The only test of the hand split, AReturnSplitWithTooMuchPlaced, splits 1000.00 between two budgets, places 1200 on one row, expects "Перебор: -200.00" in red, saves the picture and cancels. That is the unusual outcome. A person who splits a return normally passes through a state where something is still left, and finishes in a state where everything is placed and the button that writes the rows is pressed. Neither state is pinned down by this test, and no split here ever returns true.

The label has three forms, which the header of the split describes: the sum is divided, something is left, or too much is placed, with only the last in red. A test that sees only the red form would still pass if the label were always red, or if the sign were handled correctly only for negative remainders. Checking the other two texts, and checking that their colour is not red, closes that gap.

Take 400 typed into the amount window. The remainder is 1000.00 less 400, so the label should read "Осталось: 600.00". Today no test types such an amount, so nothing compares that text. With the new case the caption is compared exactly, and the font colour is required to differ from ui::clr::Red. I do not assert a particular normal colour, because that is a matter of the form's look and not of this rule.

The same case can say something about the next step of the work. The model proposes the remainder for a row whose amount is zero, so after 400 is placed the untouched row should propose 600.00. The rows are kept sorted by name, and I would rather not tie the test to which row is current when the window opens. The test therefore finds the row whose amount is still "0.00" among the two and asks the model what it proposes there. An ASSERT on the number of rows stands before the indexing, so a wrong count cannot read past the end.

Now take 1000 typed into the amount window. The remainder is zero, the label should read "Сумма разделена!", and confirming should close the window at once, since the closing question is asked only when the remainder is not zero. BackYolanSplit should then return true and fill the caller's rows. This is the path that the calculation depends on, and the present test cannot reach it because it always cancels.

For the returned rows I compare with back.Model.Result(), taken just before the click on BitBtnOK, and I also require two of them. Spelling out the amounts would mean deciding whether the amount window keeps "1000" as typed or formats it, and which budget receives it. Neither question belongs to this case. The comparison still shows that what the person saw in the window is what the caller receives, with the untouched budget included.

The amount window itself has an unchecked side. The present answer empties EditSum before typing, and its comment says that the digits would otherwise join what the field already held, yet nothing checks what that was. At the first edit nothing is placed, so the proposal should be the whole remainder, 1000.00. I compare the text before emptying the field, and this holds in all three cases because each of them opens the amount window once, on a fresh split.

Three tests now need the same budgets and the same answer to the amount window. Copying the block of four lambdas twice would triple the most awkward part of the test, including the three lists that must keep equal lengths. I move the sources into BackSources and the answer into PlaceAmount, which takes the amount to type. The existing test then uses both with 1200, so its scenario stays as it is and gains the check of the proposal.

PlaceAmount registers a handler that runs only later, when RowEdit opens the window, so lifetimes matter. The handler captures the typed text by value, because the string parameter is gone by the time the window appears. The person is captured by reference, and that is safe because each test keeps its QtPerson alive until the split has returned. The registration still has to come before the split is called, and each test does it in that order.

I considered testing TBackYolanModel alone, without windows, which would be shorter. But the point of this file is that the windows behave under the Qt driver, and the label, its colour and the result of the confirming button exist only there. I also considered confirming with something left, which should bring up the closing question. That depends on the name and buttons of the question window, which I would still have to check, so the case with 400 ends by cancelling. The fact that closing would ask is checked through CloseAsks, in the case with too much placed.

Cancelling deserves one more check. The present test verifies only that BackYolanSplit returns false. A caller that ignored the return value, or reused the vector, would be misled if the rows were filled anyway. Both cancelled cases therefore start with an empty vector and expect it to be empty afterwards. The interface says that the rows are given when they were written, so this is its own promise and not a new demand.

I add no screenshots for the new cases. The existing picture already shows the window's layout, and the two other labels are compared as text, which is stricter than a picture that somebody has to look at. The comment at the top of the file lists the windows and their pictures, so it should also say that these two splits are checked without one. The program itself does not change, and the present checks of the caption, the red colour and the cancelled result all stay.

@@ -4,6 +4,8 @@
 // (soval16a_card.png) and the pay slip with counted, not counted and
 // unmarked lines and their sum (soval16a_kore.png); the hand split of a
 // return with more placed than the sum, "Перебор" in red (soval16a_back.png).
+// The split with less than the sum placed and with exactly the sum placed is
+// checked without a picture.
 #include <gtest/gtest.h>
 
 #include "library/records/QzBCnt.h"
@@ -21,6 +23,30 @@
 using qztest::TotalsLine;
 
 class SovalQt : public qztest::SovalWindowsFixture {};
+
+// The last source fills three lists that belong together by index: row "1" pairs 682 with 683,
+// row "2" pairs 682 with 684. They must keep equal lengths.
+soval::TBackSources BackSources() {
+  return {
+      [](const std::string&) { return std::string("12"); }, [](const std::string&) { return S("Иванов И.И."_cp); },
+      [](const std::string& k) { return k == "1" ? S("Федеральный"_cp) : S("Областной"_cp); },
+      [](const std::string&, std::vector<std::string>& b, std::vector<std::string>& g, std::vector<std::string>& o) {
+        b = {"1", "2"}, g = {"682", "682"}, o = {"683", "684"};
+        return true;
+      }};
+}
+
+// Answers the amount window of the first edit in a split of 1000.00: nothing is placed yet, so it
+// proposes the whole sum. The field is emptied before typing, or the digits would join the proposal.
+void PlaceAmount(qztest::QtScope& qt, qztest::QtPerson& person, const std::string& typed) {
+  qt->Answer("FormBackForm", [&person, typed](ui::Form& f) {
+    auto* sum = ui::FindIn<ui::Edit>(f, "EditSum");
+    EXPECT_EQ(sum->Text(), "1000.00");
+    sum->SetText("");
+    person.Type(sum, typed);
+    person.Click(ui::FindControl(f, "BitBtnOK"));
+  });
+}
 
 // The answers are registered before the call that opens their windows, as each runs while its
 // window is up. Execute shows the list, the list's edit button brings up the card, and cancelling
@@ -74,26 +100,31 @@
   EXPECT_EQ(sum, "30000.00");
 }
 
+TEST(SovalBackQt, AReturnSplitWithSomethingLeft) {
+  qztest::QtScope qt;
+  qztest::QtPerson person(*qt);
+  PlaceAmount(qt, person, "400");
+  qt->Answer("FormBackYolan", [&](ui::Form& f) {
+    auto& back = static_cast<soval::TFormBackYolan&>(f);
+    back.RowEdit();
+    EXPECT_EQ(back.LabelSum->Caption(), S("Осталось: 600.00"_cp));
+    EXPECT_NE(back.LabelSum->GetFont().color, ui::clr::Red);
+    // The row still at zero, wherever the sorting puts it, is offered what is left.
+    ASSERT_EQ(back.Model.Rows.size(), 2u);
+    const std::size_t open = back.Model.Rows[0].Amount == "0.00" ? 0 : 1;
+    EXPECT_EQ(back.Model.Proposed(open), "600.00");
+    person.Click(ui::FindControl(f, "BitBtnCancel"));
+  });
+  std::vector<std::pair<std::string, std::string>> rows;
+  EXPECT_FALSE(soval::BackYolanSplit(BackSources(), 0, "20170", "682", "1000.00", rows));
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST(SovalBackQt, AReturnSplitWithTooMuchPlaced) {
   qztest::QtScope qt;
   qztest::QtPerson person(*qt);
-  // The last source fills three lists that belong together by index: row "1" pairs 682 with 683,
-  // row "2" pairs 682 with 684. They must keep equal lengths.
-  const soval::TBackSources sources{
-      [](const std::string&) { return std::string("12"); }, [](const std::string&) { return S("Иванов И.И."_cp); },
-      [](const std::string& k) { return k == "1" ? S("Федеральный"_cp) : S("Областной"_cp); },
-      [](const std::string&, std::vector<std::string>& b, std::vector<std::string>& g, std::vector<std::string>& o) {
-        b = {"1", "2"}, g = {"682", "682"}, o = {"683", "684"};
-        return true;
-      }};
   // Answers the window that RowEdit opens from the split below, so it has to be registered first.
-  // The field is emptied before typing, or the digits would join what it already held.
-  qt->Answer("FormBackForm", [&](ui::Form& f) {
-    auto* sum = ui::FindIn<ui::Edit>(f, "EditSum");
-    sum->SetText("");
-    person.Type(sum, "1200");
-    person.Click(ui::FindControl(f, "BitBtnOK"));
-  });
+  PlaceAmount(qt, person, "1200");
   // Of the 1000.00 to split, 1200 is placed on one row: 1000 - 1200 = -200, shown as the excess.
   qt->Answer("FormBackYolan", [&](ui::Form& f) {
     // The cast reaches RowEdit and LabelSum, which the base form lacks; it holds only while this
@@ -102,12 +133,35 @@
     back.RowEdit();
     EXPECT_EQ(back.LabelSum->Caption(), S("Перебор: -200.00"_cp));
     EXPECT_EQ(back.LabelSum->GetFont().color, ui::clr::Red);
+    EXPECT_TRUE(back.Model.CloseAsks());
     qztest::SaveWindow(*qt, f, "soval16a_back");
     person.Click(ui::FindControl(f, "BitBtnCancel"));
   });
   std::vector<std::pair<std::string, std::string>> rows;
   // False because the split window was cancelled.
-  EXPECT_FALSE(soval::BackYolanSplit(sources, 0, "20170", "682", "1000.00", rows));
+  EXPECT_FALSE(soval::BackYolanSplit(BackSources(), 0, "20170", "682", "1000.00", rows));
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(SovalBackQt, AReturnSplitWithTheWholeSumPlaced) {
+  qztest::QtScope qt;
+  qztest::QtPerson person(*qt);
+  PlaceAmount(qt, person, "1000");
+  std::vector<std::pair<std::string, std::string>> placed;
+  // Nothing is left to place, so the OK button closes the window without a question.
+  qt->Answer("FormBackYolan", [&](ui::Form& f) {
+    auto& back = static_cast<soval::TFormBackYolan&>(f);
+    back.RowEdit();
+    EXPECT_EQ(back.LabelSum->Caption(), S("Сумма разделена!"_cp));
+    EXPECT_NE(back.LabelSum->GetFont().color, ui::clr::Red);
+    placed = back.Model.Result();
+    person.Click(ui::FindControl(f, "BitBtnOK"));
+  });
+  std::vector<std::pair<std::string, std::string>> rows;
+  EXPECT_TRUE(soval::BackYolanSplit(BackSources(), 0, "20170", "682", "1000.00", rows));
+  // Both budgets come back, the one left at zero too.
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows, placed);
 }
 
 }  // namespace
